A user can only change how the reader speaks if the host program passes that setting on. A speech plugin that never sets smooth joins or threads leaves the user with the built-in values, even though the library supports others. Let the environment variable PARLANOX_READER_DEFAULTS supply starting values when a reader is created, for example "smooth_joins=1,threads=0". It should cover rate, pitch, monotone, syllable_pitch, smooth_joins, threads, volume, punctuation, spell and capitals. A value the host sets itself still wins, and items that cannot be used are ignored. Settings that describe the input or the output format stay the host's alone.

Today parlanox_reader_create stores the callback and the user pointer in a new parlanox_reader and returns it. Every setting therefore starts at the default its field has in reader_settings, and the only way to move it is a parlanox_reader_set call from the host. If the host never makes that call, the user has no say. This matters most for settings a host easily overlooks, such as smooth joins, where the default leaves audible clicks between pieces, or the thread count, which defaults to 1.

An environment variable suits this because it needs nothing from the host and adds nothing to the C interface. A new entry point would not help, since a host that does not offer a setting today would not call a new function either. Reading the variable in parlanox_reader_create puts the values in place before the host can make its first parlanox_reader_set call, so the order of precedence follows without extra bookkeeping. Whatever the host sets later simply overwrites the field.

To read such a variable I need to get from a name to a setting. The present setting_field only goes from a numeric constant to the address of a field, through a switch with one case per setting. I could keep the switch and add a separate list of names beside it, but then each new setting would have to be entered in two places. One table, SETTINGS, that holds the constant, a pointer to the member of reader_settings and the name keeps all of that in one row, and it replaces the switch entirely.

With the table in place, find_setting returns the row for a constant, or null for a constant that is not a setting, which is what the switch's default case expressed. parlanox_reader_set takes the field's address from that row and still returns -1 for an unknown setting. parlanox_reader_get reads the value through the member pointer and also still returns -1 for an unknown one. It no longer needs the const_cast that setting_field forced on it, because a member pointer works on a const reader just as well.

Not every setting belongs in the variable. A host that pushes plain text would break if the environment declared it to be SSML or phoneme notation, and a host that opens its sound device at 22050 Hz would play at the wrong speed if the environment chose another sample rate. Turning audio off would leave it with no samples at all. The lines, prepare, keep_codes and ssml_strict settings also change how the input is read or divided, so I leave those to the host too. Rows for all of these carry an empty name.

The empty name needs one precaution. An item such as "=1" has an empty part before the equals sign, and a plain comparison would match every unnamed row, switching on SSML, phonemes and the rest. apply_default therefore returns when the equals sign is missing or is the first character, before it looks at the table. After that check the name holds at least one character and cannot match a row whose name is empty.

The values go through parlanox_reader_set rather than straight into the fields. That way the environment is held to the same rules as a host: the header documents rate and pitch as clamped to 20..200, and thread counts outside the permitted range as refused. A second set of range checks for the variable would eventually drift from the first. The call is allowed at that moment, because the reader has just been made and is neither started nor delivering.

An item that cannot be used is skipped, and the others still apply. Making parlanox_reader_create return NULL instead would let a typing mistake in a user's environment silence a program that knows nothing about the variable, and NULL already means a missing callback or exhausted memory. The number is read with std::from_chars, which must consume all of the text after the equals sign. So "threads=2x", "threads=" and a number too large for an int are all ignored instead of being half read.

Take PARLANOX_READER_DEFAULTS set to "rate=90,smooth_joins=1" and a host that creates a reader and calls no setter. Under the present lines parlanox_reader_get gives 79 for PARLANOX_READER_RATE, the documented default, and 0 for PARLANOX_READER_SMOOTH_JOINS. Under the new lines apply_defaults splits the string at the comma, and the two calls give 90 and 1. If the host then sets the rate to 100, it reads back 100 while smooth joins stays at 1.

As a second example take "ssml=1, rate=500,pitch". Today the variable has no effect whatever it holds. With the new lines the first item finds no row, because the SSML row has an empty name. The blank after the comma is a separator as well, so the empty item between the comma and the blank is dropped and "rate=500" is read cleanly, giving 200 after the documented clamping. The last item has no equals sign and is ignored, so the pitch stays at its default.

Splitting is plain: each comma or blank ends an item, and the loop drops the item together with its separator until nothing is left. When no separator remains, find_first_of returns npos, which std::min reduces to the length of the rest, so the final item is taken whole and the loop ends. Items apply in order, so the later of two values for the same name wins. Nothing here allocates in this file, since the items are string_view slices of the environment's own string, so a reader already allocated is not put at risk by an exception from the parsing.

The setting with the most visible consequence is threads. The header says that with workers a push may return before the pieces it completed are delivered, and that flush and finish deliver everything. A host that ends its input properly gets the same audio in the same order, and the callback still runs on the calling thread. I consider that acceptable for something the user asks for explicitly, but it is the reason to mention the variable in user documentation and not to treat it as invisible.

Precedence also has a consequence users may notice. The speech dispatcher module sets PARLANOX_READER_MONOTONE itself from the requested pitch range, so a monotone default from the environment has no effect on readers for which it makes that call. That is the intended outcome, because the host has expressed a choice. The same holds for any host that always passes its own rate. The variable fills gaps and does not override.

Tests should set the variable, create a reader and read the values back: a valid pair, a host call that replaces one of them, an unknown name, an unnamed item like "=1" that must leave PARLANOX_READER_SSML at 0, and a malformed number between two good items. A check that ssml, phonemes and sample_rate in the variable change nothing pins the boundary. Existing tests that expect a rate of 79 from a fresh reader hold as long as the variable is unset, so the new ones must clear it again when they finish. It is also worth reading back every setting constant once, to guard the table against a row that points at the wrong member.

@@ -1,14 +1,17 @@
-// The reader's C interface: its settings, and the input pushed, flushed
-// and finished through its pipeline, which plans pieces of it
+// The reader's C interface: its settings, with the defaults a user may give
+// some of them in the environment, and the input pushed, flushed and
+// finished through its pipeline, which plans pieces of it
 // (input_planning.cpp) and delivers them (chunk_delivery.cpp).
 #include "parlanox_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "api/stages.h"
 #include "chunk_delivery.h"
@@ -30,6 +33,10 @@
 constexpr std::size_t PUSH_SLICE = 64 * 1024;
 // Worker threads a reader may have.
 constexpr int MAX_THREADS = PARLANOX_READER_MAX_THREADS;
+// The environment variable in which a user may give defaults for settings
+// that a host does not offer, as in "smooth_joins=1,threads=0". It is read
+// when a reader is created; what the host sets itself replaces it.
+constexpr const char *DEFAULTS_VARIABLE = "PARLANOX_READER_DEFAULTS";
 
 // Runs fn, turning a failure to get memory into the reader's failed state.
 // The caller has refused calls made from the callback.
@@ -100,46 +107,73 @@
 #endif
 }
 
-int32_t *setting_field(parlanox_reader &r, int setting) {
-  switch (setting) {
-    case PARLANOX_READER_RATE:
-      return &r.settings.rate;
-    case PARLANOX_READER_PITCH:
-      return &r.settings.pitch;
-    case PARLANOX_READER_MONOTONE:
-      return &r.settings.monotone;
-    case PARLANOX_READER_SYLLABLE_PITCH:
-      return &r.settings.syllable_pitch;
-    case PARLANOX_READER_PHONEMES:
-      return &r.settings.phonemes;
-    case PARLANOX_READER_SMOOTH_JOINS:
-      return &r.settings.smooth_joins;
-    case PARLANOX_READER_AUDIO:
-      return &r.settings.audio;
-    case PARLANOX_READER_LINES:
-      return &r.settings.lines;
-    case PARLANOX_READER_THREADS:
-      return &r.settings.threads;
-    case PARLANOX_READER_SAMPLE_RATE:
-      return &r.settings.sample_rate;
-    case PARLANOX_READER_PREPARE:
-      return &r.settings.prepare;
-    case PARLANOX_READER_KEEP_CODES:
-      return &r.settings.keep_codes;
-    case PARLANOX_READER_SSML:
-      return &r.settings.ssml;
-    case PARLANOX_READER_SSML_STRICT:
-      return &r.settings.ssml_strict;
-    case PARLANOX_READER_VOLUME:
-      return &r.settings.volume;
-    case PARLANOX_READER_PUNCTUATION:
-      return &r.settings.punctuation;
-    case PARLANOX_READER_SPELL:
-      return &r.settings.spell;
-    case PARLANOX_READER_CAPITALS:
-      return &r.settings.capitals;
-    default:
-      return nullptr;
+// One of parlanox_reader_set's settings: where its value is kept, and its
+// name in DEFAULTS_VARIABLE, empty when it may not be given there.
+struct setting_entry {
+  int setting;
+  int32_t reader_settings::*field;
+  std::string_view name;
+};
+
+// Those without a name say what the input is, how it is divided or what the
+// chunks hold: only the host knows what it pushes and what it can play.
+constexpr setting_entry SETTINGS[] = {
+    {PARLANOX_READER_RATE, &reader_settings::rate, "rate"},
+    {PARLANOX_READER_PITCH, &reader_settings::pitch, "pitch"},
+    {PARLANOX_READER_MONOTONE, &reader_settings::monotone, "monotone"},
+    {PARLANOX_READER_SYLLABLE_PITCH, &reader_settings::syllable_pitch, "syllable_pitch"},
+    {PARLANOX_READER_PHONEMES, &reader_settings::phonemes, {}},
+    {PARLANOX_READER_SMOOTH_JOINS, &reader_settings::smooth_joins, "smooth_joins"},
+    {PARLANOX_READER_AUDIO, &reader_settings::audio, {}},
+    {PARLANOX_READER_LINES, &reader_settings::lines, {}},
+    {PARLANOX_READER_THREADS, &reader_settings::threads, "threads"},
+    {PARLANOX_READER_SAMPLE_RATE, &reader_settings::sample_rate, {}},
+    {PARLANOX_READER_PREPARE, &reader_settings::prepare, {}},
+    {PARLANOX_READER_KEEP_CODES, &reader_settings::keep_codes, {}},
+    {PARLANOX_READER_SSML, &reader_settings::ssml, {}},
+    {PARLANOX_READER_SSML_STRICT, &reader_settings::ssml_strict, {}},
+    {PARLANOX_READER_VOLUME, &reader_settings::volume, "volume"},
+    {PARLANOX_READER_PUNCTUATION, &reader_settings::punctuation, "punctuation"},
+    {PARLANOX_READER_SPELL, &reader_settings::spell, "spell"},
+    {PARLANOX_READER_CAPITALS, &reader_settings::capitals, "capitals"},
+};
+
+// The entry of a PARLANOX_READER_ setting, or null when there is none.
+const setting_entry *find_setting(int setting) {
+  for (const setting_entry &entry : SETTINGS) {
+    if (entry.setting == setting) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes one "name=value" of DEFAULTS_VARIABLE, by the rules of
+// parlanox_reader_set. One that cannot be used changes nothing: a slip in
+// the user's environment must not keep the host from speaking.
+void apply_default(parlanox_reader &r, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  // No name at all would match the settings that have none.
+  if (equals == std::string_view::npos || equals == 0) return;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view number = item.substr(equals + 1);
+  const char *const end = number.data() + number.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return;
+  for (const setting_entry &entry : SETTINGS) {
+    if (entry.name == name) (void)parlanox_reader_set(&r, entry.setting, value);
+  }
+}
+
+// Gives a new reader the user's defaults, separated by commas or blanks; of
+// two for one setting the later holds.
+void apply_defaults(parlanox_reader &r) {
+  const char *const variable = std::getenv(DEFAULTS_VARIABLE);
+  if (variable == nullptr) return;
+  std::string_view left = variable;
+  while (!left.empty()) {
+    const std::size_t n = std::min(left.find_first_of(", "), left.size());
+    apply_default(r, left.substr(0, n));
+    left.remove_prefix(std::min(n + 1, left.size()));
   }
 }
 
@@ -153,6 +187,7 @@
     auto *r = new parlanox_reader;
     r->callback = callback;
     r->user = user;
+    apply_defaults(*r);
     return r;
   } catch (const std::bad_alloc &) {
     return nullptr;
@@ -174,8 +209,9 @@
     return 0;
   }
   if (reader->started) return -1;
-  int32_t *field = setting_field(*reader, setting);
-  if (field == nullptr) return -1;
+  const setting_entry *entry = find_setting(setting);
+  if (entry == nullptr) return -1;
+  int32_t *field = &(reader->settings.*(entry->field));
   const bool is_level = setting == PARLANOX_READER_RATE || setting == PARLANOX_READER_PITCH;
   if (setting == PARLANOX_READER_SAMPLE_RATE) {
     if (!output_rate_allowed(value)) return -1;
@@ -203,8 +239,8 @@
 
 int parlanox_reader_get(const parlanox_reader *reader, int setting) {
   if (reader == nullptr) return -1;
-  const int32_t *field = setting_field(const_cast<parlanox_reader &>(*reader), setting);
-  return field == nullptr ? -1 : *field;
+  const setting_entry *entry = find_setting(setting);
+  return entry == nullptr ? -1 : reader->settings.*(entry->field);
 }
 
 int parlanox_reader_push(parlanox_reader *reader, const char *text, long long length) {
